On Windows, raster text treats a character past U+FFFF as missing from the fonts of the chain, even when one of them has it. Sinhala archaic numbers such as U+111E1 are an example: they are not matched to the installed font that could draw them, so a receipt is likely to show a box instead. Such characters should go to the first font of the chain whose Windows full-Unicode character map lists them, as characters up to U+FFFF already go to a font that has them. Font choice for characters up to U+FFFF must stay as it is.

The comment at the top of the file promises that each stretch of text gets the first font of the chain that has its characters. That promise depends on `has`, which answers whether one font has one code point. At present `has` starts with `found = false` and asks GDI only when `code_point < 0x10000`. For anything larger it stores false in the cache and returns it, without looking at the font.

The cause is the API. `GetGlyphIndicesW` takes UTF-16 units and returns one glyph index for each unit, so a surrogate pair cannot be asked about as one character. The present guard is therefore right not to cast a large code point to `wchar_t`, because the cast would cut off the high bits and ask about an unrelated character. But "GDI cannot tell" is recorded as "the font does not have it", and those are different answers.

The effect reaches callers through the choice of font. `font_runs` asks for the first font that has a character, and expects some fallback font when none has it. With false from every font, a supplementary character always takes that fallback, which is probably the first installed font. The receipt code measures and draws through this rasterizer, so both the width and the picture come from a font that may have only a box for the character.

Take U+111E1, the Sinhala archaic digit one, on a host where Noto Sans and Noto Sans Sinhala are both installed. The present code compares 0x111E1 with 0x10000, skips the GDI call and returns false for Noto Sans, for Noto Sans Sinhala and for Arial alike. Noto Sans Sinhala probably does have these numbers, in a range like U+111E1 to U+111F4, but nothing ever asks it.

The information is in the font's `cmap` table, and `GetFontData` reads that table from the font selected into a device context. I prefer this to a Uniscribe call such as `ScriptGetCMap`, because that function also works by UTF-16 unit and would bring back the same limit. Shaping a surrogate pair and checking for the missing glyph would also be possible, but it needs itemising, a script cache and glyph buffers for a plain yes or no. Reading the table answers the question directly and uses only GDI, which the file already uses.

The part of the format I need is small. The table starts with a version and a count of records, and each record is 8 bytes: platform, encoding and the offset of a subtable. Platform 3 with encoding 10 is the Windows full-Unicode mapping, and its usual subtable has format 12, a list of 12-byte groups after a 16-byte header. Each group holds a first code point, a last code point and the glyph of the first one. I accept only that combination, because it is the mapping that Windows text drawing most probably uses for surrogate pairs. A font without it keeps the answer false.

Two details of the values matter. `GetFontData` wants the table's name with its first letter in the lowest byte, so "cmap" is 0x70616D63 and not the other way round. The numbers inside the table are big-endian, so they have to be put together byte by byte. `big_endian` does that for both 2-byte and 4-byte fields, and returns 0 for a field that would pass the end of the table. A truncated record then fails the platform test, and the group loop also stops when a whole group no longer fits.

A group whose first glyph is 0 maps its first code point to the missing glyph. The present GDI lookup reports such a character as missing through `GGI_MARK_NONEXISTING_GLYPHS`, so the new one should agree. I move the start of such a range up by one. When the group holds a single code point, the range then has `first` greater than `last` and matches nothing, which is the correct answer. Groups that end before U+10000 are left out, because those characters still go to GDI.

I read the table at the first supplementary character that a font is asked about, and not in the constructor. Most receipts probably contain no such character, and the chain can have many installed fonts, so reading every `cmap` at start-up would be work for nothing. The ranges live in `ChainFont` as an optional vector. An empty optional means the table has not been read, while an empty vector means it was read and lists nothing useful, so a font without the mapping is not read again for the next character.

The search through the ranges can be linear. `has` keeps its answer for each code point in the `has` map of the `ChainFont`, so one font searches its ranges once for a given character. A linear search also does not depend on the groups being sorted. The new state is changed only inside calls that already change that cache. The rasterizer's calls are documented as serialised, so no further lock should be needed.

I split the two lookups into `has_unit` and `has_supplementary`, and `has` chooses between them at `FIRST_SUPPLEMENTARY`, which is 0x10000. For U+0915, a Devanagari letter, the present lines select the font's first size and call `GetGlyphIndicesW` with a single unit. The new lines make the same call with the same flag and the same two conditions, so the answer for it is the same. U+FFFF is still on the GDI side, and U+10000 is the first code point on the other side.

For U+111E1 under the new lines, Noto Sans is asked first and its ranges do not contain the value, assuming it lacks the character, so the answer is false. Noto Sans Sinhala is asked later. If its table has the group U+111E1 to U+111F4, then 0x111E1 lies within both bounds and the answer is true. The font is now chosen because it has the character, and the text reaches Uniscribe as the pair D804 DDE1. An emoji such as U+1F600, which probably no font of this chain has, still gets false everywhere and goes to the fallback as before.

Callers can notice this in three results for text with such characters: the names from `fonts_for`, the width from `measure` and the dots from `draw`. A space after such a character may also follow it into the new font, because `font_runs` keeps neutral characters with the font before them when that font has them. That is what already happens after a letter of any other script, and it keeps the stretch in one piece. The signatures stay the same, and the POSIX rasterizer is a separate unit, so its golden pictures should not be affected.

A Windows test should pin down `fonts_for` on U+111E1 where a font with that character is installed after one without it, and expect the later font's name. It should be skipped where no such font is installed, since the result depends on the host. A second check should use a supplementary character that no font has and expect the same fallback name as today. A third should mix Devanagari, digits and Latin letters and expect unchanged names, because characters up to U+FFFF must not move to another font.

@@ -1,7 +1,8 @@
 // Raster text with GDI and Uniscribe: each stretch of text gets the first font of a chain of
 // Windows' Indic fonts (then the Noto fonts that Wine finds on its host) that has its
 // characters, ScriptStringAnalyse shapes it, ScriptStringOut draws it into a DIB section, and
-// dots darker than mid-grey print black.
+// dots darker than mid-grey print black. GDI's glyph lookup stops at U+FFFF; past it, the cmap
+// table of each font tells which characters the font has.
 
 #include <usp10.h>
 #include <windows.h>
@@ -11,9 +12,11 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/utf16_windows.hpp"
 #include "printing/font_runs.hpp"
@@ -50,6 +53,8 @@
                                     L"Noto Sans Sinhala",
                                     L"Arial"};
 constexpr int BLACK_BELOW = 128;  // luminance of a drawn dot that prints black
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;  // the first that takes two UTF-16 units
+constexpr DWORD CMAP_TAG = 0x70616D63;  // "cmap" for GetFontData, first letter in the low byte
 
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
@@ -120,10 +125,68 @@
     return text;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The cmap table (characters to glyphs) of the font selected into `dc`; empty when it has none.
+std::vector<unsigned char> cmap_table(HDC dc) {
+    const DWORD size = GetFontData(dc, CMAP_TAG, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, CMAP_TAG, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The big-endian number in `bytes` bytes at `at`; 0 when it would pass the table's end.
+std::uint32_t big_endian(const std::vector<unsigned char>& table, std::size_t at,
+                         std::size_t bytes) {
+    if (at > table.size() || bytes > table.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+    return value;
+}
+
+// Where the cmap's Windows subtable for all of Unicode starts (platform 3, encoding 10, format
+// 12), if it has one.
+std::optional<std::size_t> full_unicode_subtable(const std::vector<unsigned char>& cmap) {
+    const std::size_t count = big_endian(cmap, 2, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 4 + i * 8;  // platform, encoding, offset of the subtable
+        const std::size_t subtable = big_endian(cmap, record + 4, 4);
+        if (big_endian(cmap, record, 2) == 3 && big_endian(cmap, record + 2, 2) == 10 &&
+            big_endian(cmap, subtable, 2) == 12) {
+            return subtable;
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters past U+FFFF that the font selected into `dc` has.
+std::vector<CodePointRange> supplementary_ranges(HDC dc) {
+    const std::vector<unsigned char> cmap = cmap_table(dc);
+    const std::optional<std::size_t> subtable = full_unicode_subtable(cmap);
+    if (!subtable) return {};
+    std::vector<CodePointRange> ranges;
+    const std::size_t count = big_endian(cmap, *subtable + 12, 4);
+    std::size_t group = *subtable + 16;  // first and last character, glyph of the first
+    for (std::size_t i = 0; i < count && group + 12 <= cmap.size(); ++i, group += 12) {
+        CodePointRange range{static_cast<char32_t>(big_endian(cmap, group, 4)),
+                             static_cast<char32_t>(big_endian(cmap, group + 4, 4))};
+        if (big_endian(cmap, group + 8, 4) == 0) ++range.first;  // glyph 0 is the missing glyph
+        if (range.last >= FIRST_SUPPLEMENTARY) ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // One installed font of the chain at both scales, and which characters it has.
 struct ChainFont {
     ObjectHandle sizes[2];
     std::unordered_map<char32_t, bool> has;
+    // Read from the font when it is first asked for a character past U+FFFF.
+    std::optional<std::vector<CodePointRange>> supplementary;
 };
 
 class GdiRasterizer : public TextRasterizer {
@@ -230,6 +293,26 @@
         return std::wstring(face, std::wcslen(face));
     }
 
+    // For characters up to U+FFFF: GDI looks glyphs up by UTF-16 unit.
+    bool has_unit(const ChainFont& chain, wchar_t unit) const {
+        Selection selected(dc_.get(), chain.sizes[0].get());
+        WORD glyph = 0xFFFF;
+        return GetGlyphIndicesW(dc_.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+               glyph != 0xFFFF;
+    }
+
+    // For characters past U+FFFF, which GDI cannot look up.
+    bool has_supplementary(ChainFont& chain, char32_t code_point) const {
+        if (!chain.supplementary) {
+            Selection selected(dc_.get(), chain.sizes[0].get());
+            chain.supplementary = supplementary_ranges(dc_.get());
+        }
+        return std::any_of(chain.supplementary->begin(), chain.supplementary->end(),
+                           [&](const CodePointRange& range) {
+                               return code_point >= range.first && code_point <= range.last;
+                           });
+    }
+
     HGDIOBJ sized(int font, int scale) const {
         return fonts_[static_cast<std::size_t>(font)].sizes[scale >= 2 ? 1 : 0].get();
     }
@@ -239,15 +322,9 @@
         if (const auto known = chain.has.find(code_point); known != chain.has.end()) {
             return known->second;
         }
-        bool found = false;
-        if (code_point < 0x10000) {  // GDI looks glyphs up by UTF-16 unit
-            Selection selected(dc_.get(), chain.sizes[0].get());
-            const wchar_t unit = static_cast<wchar_t>(code_point);
-            WORD glyph = 0xFFFF;
-            found =
-                GetGlyphIndicesW(dc_.get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-                glyph != 0xFFFF;
-        }
+        const bool found = code_point < FIRST_SUPPLEMENTARY
+                               ? has_unit(chain, static_cast<wchar_t>(code_point))
+                               : has_supplementary(chain, code_point);
         chain.has.emplace(code_point, found);
         return found;
     }
